The two-line SnapHex case checks only the string form and uses only printable bytes. Also cover its trace output, and pin in both forms where bytes stop being shown as characters, so a shifted range limit or a mishandled high byte gets noticed.

The seventeen-byte case dumps the bytes 0x30 to 0x40 into out and compares the two resulting lines. Nothing in it looks at the trace, although SnapHex writes there whenever no string is given. All seventeen bytes are also printable, so this case says nothing about the rule that 32..126 appear as themselves and other bytes as a dot. A limit that is off by one, or a byte above 0x7F handled as a negative number, would pass it unnoticed.

For the two-line trace I reuse the data and lines already in that test. The two forms differ only in how a percent sign is shown, and 0x25 is not among these bytes, so the captured ZORCUTIL texts must equal lines exactly. Comparing the whole vectors checks the count, the order and the columns at once, and it avoids writing the same two literals again. This relies on the trace receiving one text per dump line, which fits the documented one line per 16 bytes.

The range limits deserve their own test, because they are a separate rule and would blur a case about line splitting. I use 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF: both ends of the printable range, their outer neighbours, and two bytes with the high bit set. The hex part must read 1F207E7F 80FF, which also catches sign extension such as FFFFFF80. The character area must read a dot, a blank, a tilde and three dots. One expected string serves both forms, again because there is no percent sign in the data.

The columns follow from the layout. The offset, the first group, a blank and two more pairs take 18 characters, so 23 blanks bring the opening star to column 41. Six characters and ten blanks then fill the sixteen-column area, which puts the closing star at column 58. SnapHex itself needs no change, since its documented behaviour already gives these results.

@@ -79,6 +79,11 @@
   EXPECT_EQ(lines[0], "0000-30313233 34353637 38393A3B 3C3D3E3F *0123456789:;<=>?*\n");
   // The second line starts at offset 0010 and is padded to the same columns.
   EXPECT_EQ(lines[1], "0010-40" + blanks(34) + "*@" + blanks(15) + "*\n");
+
+  // Without a '%' in the data the trace gets the same lines, one text for each.
+  RAS1_Capture capture;
+  SnapHex(bytes, 17);
+  EXPECT_EQ(capture.texts("ZORCUTIL"), lines);
 }
 
 TEST(SnapHex, SixteenPercentSignsWidenOnlyTheStringForm) {
@@ -94,6 +99,22 @@
   const auto texts = capture.texts("ZORCUTIL");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "0000-25252525 25252525 25252525 25252525 *" + std::string(16, '%') + "*\n");
+}
+
+TEST(SnapHex, BytesOutsidePrintableAsciiAreShownAsDots) {
+  // 0x20 and 0x7E are the ends of the range shown as characters; 0x80 and 0xFF have the high bit
+  // set and still take two hex digits.
+  const unsigned char edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  const std::string expected = "0000-1F207E7F 80FF" + blanks(23) + "*. ~..." + blanks(10) + "*\n";
+  std::string out;
+  SnapHex(edges, 6, nullptr, &out);
+  EXPECT_EQ(out, expected);
+
+  RAS1_Capture capture;
+  SnapHex(edges, 6);
+  const auto texts = capture.texts("ZORCUTIL");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], expected);
 }
 
 TEST(SnapHex, PercentConversionsInDataAreShownNotInterpreted) {
